When the local store refuses a page of the server's conversation list, the page goes straight into the list, and it ignores what happened meanwhile. A conversation the user is deleting comes back, an unconfirmed pin or mute is overwritten, and a change that arrived during the failed write is lost. The conversations from that page then vanish at the next local reload, and so does a single new conversation whose own write failed. A page shown directly should respect the same things a local read does, and conversations the store failed to take should stay listed until it has them.

The list has two ways to take in a server page. Normally the rows are merged into the store and read back through loadLocalConversations(). If mergeConversationList() throws, onConversationListResponse() walks the rows itself and either merges each payload into the listed item or appends a new one. The two ways do not follow the same rules, and the second one is where user actions get lost.

The read path is careful. It skips a row whose removedAt_ number is higher than the mark taken at the start, or whose id is in removalsInFlight_. It lays optimisticFlags_ over the row, and it calls keepChangedDuringReload() when changeSeq_ has moved. The direct path checks none of this: it only looks for an id, finds the index in chats_ and merges or appends.

Take a list holding A, which the user has just pinned and the server has not confirmed, while B is being deleted and is already off the list. A page arrives with A unpinned, B and C, and the merge fails. Today indexOfConversation() returns -1 for B, so B is appended again, and A is merged with the payload, which probably resets its pin. With the new lines B is skipped because it is in removalsInFlight_, A is merged and then gets pinned set back to true, and C is appended.

The second half of the problem shows one reload later. C is in memory only. If nothing changes during the next read, changeSeq_ equals changesBefore, keepChangedDuringReload() is not called, and chats_ becomes exactly what the table returned. Even when it is called, C has no mark above changesBefore and drops out. So a page shown to save the user from a failed write disappears at the first successful read.

mergeItemsIntoStore() has the same hole. It spawns the merge and nobody looks at the outcome, so a conversation created from a live message, which is how the message events use it, is listed but missing from the table after a failure. The next reload removes it. I want one record of conversations the store failed to take, filled from both places.

The class declaration stays as it is, so I need a home for that record inside this source file. ReadWaiters is only forward-declared for the outside and is already the private state behind local reads, so a notStored set fits there. As a nested type it may also reach the controller's private fields. The name is a little narrow for its new contents, and the comment above it has to say what it now holds.

The shared rules go into a small scope type, Incoming, nested in ReadWaiters. Its constructor takes both marks and raises reloadsRunning_; its destructor lowers the count and clears changedAt_ when it was the last. That is what ReloadEnd and the two local constants do in readLocalConversations() today, so that function loses its own copy. Copying the tests into the fallback would be shorter, but two copies of the removal rule are how the two paths would drift apart again.

Raising reloadsRunning_ for the answer matters in its own right. noteChanged() records nothing while the count is 0, so a live change that lands during the failed merge is invisible today. With the scope opened before the first await, that change gets a number above changesBefore, and the fallback leaves the item in memory alone. The successful path nests a normal reload inside the answer, which only means the marks live until the outer scope ends; a read compares against its own changesBefore, so older marks do not affect it.

One detail in the fallback loop needs care. I call noteChanged() for each row it shows, so that a reload already running does not put an older table row over it, and mergeConversationUpdate() may mark rows as well. If the loop tested changedAt_ directly, a second row with the same id in one page would look like a live change and be skipped. I therefore copy the marks before the loop and test the copy; QHash is implicitly shared, so this costs little.

I considered writing the refused rows again before each read. That would keep the table complete sooner, but the payloads could by then be older than live changes written in between, and whether the merge protects newer columns still has to be checked. Keeping the listed item needs no such assumption. A later merge that succeeds is the proper way for the row to reach the table.

The record also has to shrink, or a conversation could stay listed for the wrong reason. A successful merge takes its ids out of notStored, whether it is a page or a single item. A read also takes out each id it brings itself, which covers a merge that failed after some rows were written. For a conversation present in the table, the table row is used as before unless a change mark says otherwise.

Removal still works with this. keepChangedDuringReload() adds only items that are in chats_, so an id left in notStored after the user deleted the conversation has nothing to bring back. If a refused deletion puts the item back, it is still recorded and survives the next read. An empty read continues to leave chats_ untouched, because the whole block sits behind rows.isEmpty().

The coroutine in mergeItemsIntoStore() follows the pattern that startRowWrite() probably shares: the controller pointer, a weak alive, the task and the ids are parameters, so they live in the coroutine's frame. On failure it records the ids if the controller is still alive and throws on, so the error reaches spawnTracked() as it does now. The id lookup, with the id field first and conversationIdOf() second, moves into a helper that the fallback and the record both use, so they cannot disagree about a row's name.

Tests should pin down the failed page with a store whose merge throws: a conversation under deletion stays away, an unconfirmed pin survives a payload that says false, and an item changed while the merge is pending keeps its newer content. Then let a read return other rows and check that the page's conversations are still listed, and that after a successful merge they follow the table again. A last case covers a new conversation from a live message whose own merge fails before a reload.

@@ -1,7 +1,8 @@
 /*
  * Keeps a sorted list of conversations in memory in step with a local store and a live connection.
  * Server pages are merged into the store and then read back into chats_; when that merge fails
- * they are put into the list directly. Changes to single rows are gathered per conversation and
+ * they are put into the list directly, under the same rules as a read, and stay listed until the
+ * store has them. Changes to single rows are gathered per conversation and
  * written in the background, and a reload starts those writes first, then keeps what changed while
  * it was reading. init() loads and subscribes once, and dispose() flushes, unsubscribes and stops
  * the timers. Coroutines may outlive the controller, so they check alive_ after an await before
@@ -12,6 +13,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonArray>
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <coroutine>
 #include <utility>
@@ -31,13 +35,98 @@
 // Lists from this size on release the freed heap after a reload.
 constexpr qsizetype kListSizeWorthATrim = 1000;
 
+// The conversation a row of the server's list is about. The id field wins; conversationIdOf() is
+// asked only without it. Empty when the row names none.
+QString serverRowId(const QVariantMap& row) {
+    const QString id = toStringOrEmpty(row.value(QStringLiteral("id")));
+    return id.isEmpty() ? conversationIdOf(row) : id;
+}
+
+// The ids of the rows, without those that name no conversation.
+QStringList serverRowIds(const QVariantList& rows) {
+    QStringList ids;
+    ids.reserve(rows.size());
+    for (const QVariant& row : rows) {
+        const QString id = serverRowId(row.toMap());
+        if (!id.isEmpty()) ids.append(id);
+    }
+    return ids;
+}
+
 }  // namespace
 
-// Coroutines waiting for a local read to end. The destructor resumes those still parked, so none
-// is left suspended for good.
+// What taking rows into the list needs beside the controller's own fields: the coroutines waiting
+// for a local read to end, the conversations the store failed to take, and the rules that rows
+// from outside follow. The destructor resumes the coroutines still parked, so none is left
+// suspended for good.
 struct ChatListController::ReadWaiters {
+    // Rows on their way into the list, from the store or straight from a server answer. Opened
+    // before the first await, so that a removal or change that comes in meanwhile has a higher
+    // number than the marks taken here. While one is open, noteChanged() records changes.
+    // The methods use the controller, so they are called only while it is alive.
+    struct Incoming {
+        ChatListController* self;
+        std::weak_ptr<bool> alive;
+        quint64 removalsBefore;
+        quint64 changesBefore;
+
+        explicit Incoming(ChatListController* controller)
+            : self(controller),
+              alive(controller->alive_),
+              removalsBefore(controller->removalSeq_),
+              changesBefore(controller->changeSeq_) {
+            ++self->reloadsRunning_;
+        }
+        // The marks in changedAt_ serve open ones only, so the last to end clears them, on an
+        // error too.
+        ~Incoming() {
+            if (!alive.expired() && --self->reloadsRunning_ == 0) self->changedAt_.clear();
+        }
+        Incoming(const Incoming&) = delete;
+        Incoming& operator=(const Incoming&) = delete;
+
+        // True when nothing the user did is waiting to be kept over the rows.
+        bool nothingToKeep() const {
+            return self->removedAt_.isEmpty() && self->removalsInFlight_.isEmpty() &&
+                   self->optimisticFlags_.isEmpty();
+        }
+
+        // A row from before the removal of its conversation is not shown again. With
+        // removalsBefore 4 a removal numbered 5 hides the row, since the row may be older than
+        // it; one numbered 4 came first and, once no longer in flight, lets the row back in.
+        bool isRemoved(const QString& id) const {
+            return self->removedAt_.value(id, 0) > removalsBefore || self->removalsInFlight_.contains(id);
+        }
+
+        // A pin or mute not yet confirmed stays as the user set it, even when the row came before
+        // the change was written. Only an item that has such a flag gets a record of its own.
+        void keepUnconfirmedFlags(ConversationList& list, qsizetype at) const {
+            const auto it = self->optimisticFlags_.constFind(list.at(at).id);
+            if (it == self->optimisticFlags_.cend()) return;
+            Conversation& item = list[at];
+            // Any key other than "pinned" sets muted, so a new kind of flag needs its own branch
+            // here.
+            for (auto f = it->cbegin(); f != it->cend(); ++f) {
+                (f.key() == QLatin1String("pinned") ? item.pinned : item.muted) = f.value();
+            }
+        }
+    };
+
     std::vector<std::coroutine_handle<>> handles;
+    // Conversations whose merge into the store failed. A read cannot bring them, so those that are
+    // listed stay in the list until a merge succeeds or a read finds them in the table.
+    QSet<QString> notStored;
+
     ~ReadWaiters() { resumeAll(); }
+    void setStored(const QStringList& ids, bool stored) {
+        for (const QString& id : ids) {
+            if (stored) {
+                notStored.remove(id);
+            } else {
+                notStored.insert(id);
+            }
+        }
+    }
     void resumeAll() {
         // The list is taken out first: a resumed coroutine may wait again at once, and its handle
         // then goes into the emptied vector for the next round instead of into the one being
@@ -125,8 +214,9 @@
 
 void ChatListController::sendJson(const QVariantMap& command) { transport_->sendJson(chat_list::compactJson(command)); }
 
-// Numbers a change made while a reload runs, so that the reload can tell it from older ones. With
-// no reload running, no older read can replace the item, and nothing is recorded.
+// Numbers a change made while a reload runs or a list answer is taken in, so that either can tell
+// it from older ones. With neither under way, no older row can replace the item, and nothing is
+// recorded.
 void ChatListController::noteChanged(const QString& id) {
     if (reloadsRunning_ > 0 && !id.isEmpty()) {
         changedAt_.insert(id, ++changeSeq_);
@@ -202,12 +292,23 @@
 }
 
 void ChatListController::mergeItemsIntoStore(const QVariantList& items) {
-    for (const QVariant& item : items) {
-        noteChanged(toStringOrEmpty(item.toMap().value(QStringLiteral("id"))));
-    }
+    const QStringList ids = serverRowIds(items);
+    for (const QString& id : ids) noteChanged(id);
     // Row changes gathered so far are started before the merge, not after it.
     flushPendingWrites();
-    spawnTracked(conversations_.store->mergeConversationList(items), QStringLiteral("conversation list merge"));
+    spawnTracked(
+        [](ChatListController* self, std::weak_ptr<bool> alive, QCoro::Task<void> merge,
+           QStringList ids) -> QCoro::Task<void> {
+            try {
+                co_await std::move(merge);
+            } catch (...) {
+                // The items are in memory only now, so the next reload must not drop them.
+                if (!alive.expired()) self->readWaiters_->setStored(ids, false);
+                throw;
+            }
+            if (!alive.expired()) self->readWaiters_->setStored(ids, true);
+        }(this, alive_, conversations_.store->mergeConversationList(items), ids),
+        QStringLiteral("conversation list merge"));
 }
 
 // An expiry that finds the sync already over does nothing, so code that ends a sync need not
@@ -298,9 +399,10 @@
 }
 
 // Puts newer in-memory items over a fresh read. The first pass replaces changed rows that are in
-// both; the second adds changed ones the read lacks. An unchanged item that is only in memory
-// drops out. With changesBefore 7 an item marked 8 is kept, while one marked 7 or not at all (0)
-// is taken as read. Rows are added at the end, so the caller must sort afterwards.
+// both; the second adds changed ones the read lacks, and those the store failed to take. Any other
+// item that is only in memory drops out. With changesBefore 7 an item marked 8 is kept, while one
+// marked 7 or not at all (0) is taken as read. Rows are added at the end, so the caller must sort
+// afterwards.
 void ChatListController::keepChangedDuringReload(ConversationList& read, quint64 changesBefore) const {
     // A live event changed these items after the reload began: its row
     // write may have come after the read, so the item in memory is newer.
@@ -315,7 +417,8 @@
     }
     for (qsizetype at = 0; at < chats_.size(); ++at) {
         const QString& id = chats_.at(at).id;
-        if (!listed.contains(id) && changedSince(id)) read.insertShared(read.size(), chats_, at);
+        if (listed.contains(id)) continue;
+        if (changedSince(id) || readWaiters_->notStored.contains(id)) read.insertShared(read.size(), chats_, at);
     }
 }
 
@@ -379,22 +482,9 @@
 
 QCoro::Task<void> ChatListController::readLocalConversations() {
     std::weak_ptr<bool> alive = alive_;
-    // Both marks are taken before the read starts, so a removal or change that comes in while it
-    // runs has a higher number.
-    const quint64 startedAt = removalSeq_;
-    const quint64 changesBefore = changeSeq_;
+    const ReadWaiters::Incoming reading(this);
     flushPendingWrites();  // the read sees every change made in memory
     ++localReads_;
-    ++reloadsRunning_;
-    // The marks in changedAt_ serve running reloads only, so the last reload to end clears them,
-    // on an error too.
-    struct ReloadEnd {
-        ChatListController* self;
-        std::weak_ptr<bool> alive;
-        ~ReloadEnd() {
-            if (!alive.expired() && --self->reloadsRunning_ == 0) self->changedAt_.clear();
-        }
-    } reloadEnd{this, alive};
     try {
         auto read = store_->loadListItems();
         ConversationList rows = co_await std::move(read);
@@ -404,31 +494,24 @@
         // An empty read leaves the shown rows as they are and only ends the loading state.
         if (!rows.isEmpty()) {
             ConversationList items;
-            if (removedAt_.isEmpty() && removalsInFlight_.isEmpty() && optimisticFlags_.isEmpty()) {
-                items = std::move(rows);  // nothing the user did is waiting to be kept over the read
+            if (reading.nothingToKeep()) {
+                items = std::move(rows);
             } else {
                 items.reserve(rows.size());
                 for (qsizetype i = 0; i < rows.size(); ++i) {
-                    // A row read before the user removed it is not shown again.
-                    const QString id = rows.at(i).id;
-                    // With startedAt 4 a removal numbered 5 hides the row, since the read may be
-                    // older than it; one numbered 4 came before the read and, once no longer in
-                    // flight, lets the row back in.
-                    if (removedAt_.value(id, 0) > startedAt || removalsInFlight_.contains(id)) continue;
-                    // A pin or mute not yet confirmed stays as the user set it,
-                    // even when the read came before its row write.
-                    if (const auto it = optimisticFlags_.constFind(id); it != optimisticFlags_.cend()) {
-                        Conversation& item = rows[i];
-                        // Any key other than "pinned" sets muted, so a new kind of flag needs its
-                        // own branch here.
-                        for (auto f = it->cbegin(); f != it->cend(); ++f) {
-                            (f.key() == QLatin1String("pinned") ? item.pinned : item.muted) = f.value();
-                        }
-                    }
+                    if (reading.isRemoved(rows.at(i).id)) continue;
+                    reading.keepUnconfirmedFlags(rows, i);
                     items.insertShared(items.size(), rows, i);
                 }
             }
-            if (changeSeq_ != changesBefore) keepChangedDuringReload(items, changesBefore);
+            // A row that was read is in the table, even when the merge that brought it failed.
+            QSet<QString>& notStored = readWaiters_->notStored;
+            if (!notStored.isEmpty()) {
+                for (const Conversation& item : items) notStored.remove(item.id);
+            }
+            if (changeSeq_ != reading.changesBefore || !notStored.isEmpty()) {
+                keepChangedDuringReload(items, reading.changesBefore);
+            }
             // Must come after keepChangedDuringReload(), which adds rows at the end.
             sortConversations(items);
             chats_ = std::move(items);
@@ -603,6 +686,9 @@
     // Set before the first await, so that a cold start or fallback running meanwhile does not ask
     // for the list again.
     conversationListReceived_ = true;
+    // Open to the end, so that rows shown without the store give way to what happened since the
+    // answer came in.
+    const ReadWaiters::Incoming answer(this);
     QVariantList rows = chat_list::isList(event.value("data")) ? event.value("data").toList() : QVariantList();
     {
         auto filter = store_->filterRemoved(rows);
@@ -627,6 +713,7 @@
         error = chat_list::describe(std::current_exception());
     }
     if (alive.expired()) co_return;
+    readWaiters_->setStored(serverRowIds(rows), merged);
     if (merged) {
         consoleLog(QStringLiteral("[ChatList] upsertConversations done → reloading local"));
         auto load = loadLocalConversations();
@@ -647,19 +734,26 @@
             // The table lacks this page: show it from the answer itself so
             // that a failed write does not hide conversations.
             consoleLog(QStringLiteral("[ChatList] fallback: using server data directly"));
+            // Copied before the loop, which marks the rows it shows: those marks are not live
+            // changes.
+            const QHash<QString, quint64> liveChanges = changedAt_;
             for (const QVariant& r : rows) {
                 const QVariantMap payload = r.toMap();
-                // The id field wins; conversationIdOf() is asked only without it, and a row with
-                // neither is skipped, as it could not be matched to a list item.
-                QString cid = toStringOrEmpty(payload.value("id"));
-                if (cid.isEmpty()) cid = conversationIdOf(payload);
-                if (cid.isEmpty()) continue;
-                const int at = indexOfConversation(chats_, cid);
-                if (at >= 0) {
+                const QString cid = serverRowId(payload);
+                // A row without an id could not be matched to a list item.
+                if (cid.isEmpty() || answer.isRemoved(cid)) continue;
+                int at = indexOfConversation(chats_, cid);
+                if (at < 0) {
+                    chats_.append(conversationFromWire(payload, cid, Clock::instance().nowMs()));
+                    at = static_cast<int>(chats_.size()) - 1;
+                } else if (liveChanges.value(cid, 0) > answer.changesBefore) {
+                    continue;  // changed while the merge ran: the item in memory is newer
+                } else {
                     mergeConversationUpdate(chats_[at], payload, cid);
-                } else {
-                    chats_.append(conversationFromWire(payload, cid, Clock::instance().nowMs()));
                 }
+                answer.keepUnconfirmedFlags(chats_, at);
+                // A reload running now may have read an older row of it.
+                noteChanged(cid);
             }
             sortConversations(chats_);
         }
